The form fuzz target blanks every buffer and reads the form once, so a read never starts from entries that an earlier read stored. Let the fuzz input choose, through bit 3 of the control byte, to have the form read a second time over what the first read left, under the same mask checks. Inputs without that bit should behave as they do now.

At present `run_form` opens its window, fills each buffer in `g_buffers` with `str_blank`, queues one field per mask with `say_get`, calls `read_fields` once and checks the buffers. Every field therefore starts out blank. A script can move back to a field it has already typed in, but that only exercises the library's working copy within one read. What `read_fields` stores in the caller's buffer is checked against the mask and then dropped; it is never handed back to `say_get` as the starting contents of a new field. Programs do offer a previous answer for correction, so this path deserves the same checks.

I want a second read over the same buffers, without blanking them in between. The queue, read and check steps move into a helper, `read_form_fields`, and `run_form` calls it once or twice. An alternative is a table of prepared starting texts, one per mask. That would reach a filled field with fewer keys, but it would test only the texts I thought of and would need keeping in step with `kMasks`. Reusing the stored entries lets the fuzzer choose the contents, and those contents have already passed `check_field_text`, so a failure in the second read points at loading or editing them.

The choice belongs in the control byte, whose description covers bits 0 to 2, so bit 3 is the natural next one. With control byte 1 the form is selected and read once, both now and afterwards. With control byte 9, which is bits 0 and 3, the form is read once today; afterwards `g_read_again` is true and the form is read twice. Suppose the first read leaves 42 in the buffer for the mask "##". Today the program returns right after checking it. With the bit set, the second `say_get` receives a buffer that still holds 42, and the keys left in the script edit that entry. `g_read_again` is assigned for every input, so one input cannot leak its choice into the next.

Blanking becomes a loop of its own that finishes before the first field is queued. Each `say_get` still receives its own blanked buffer, so the first read starts as before. The window is opened once and both reads use it. I expect `read_fields` to empty the field list when it finishes, which still has to be checked; if it did not, the second round would queue further fields on the same buffers, and the mask checks would still apply. When the keys run out during the second read, the headless machine throws `PcStarved`, the normal end of a script. Bit 3 has no effect on the set-up dialogs, because only `run_form` looks at the flag.

Useful seeds are a script that completes the form and then carries on with digits, deletions and cursor keys, run with control bytes 1 and 9. The second should reach the editors with filled fields, and the buffers should satisfy their masks after each completed read.

@@ -169,8 +169,21 @@
     return 0;
 }
 
-// A form with one field of every mask in one window, read once.
+// A form with one field of every mask in one window, read once from blank buffers and, when
+// g_read_again is set, a second time over the entries the first read left in them.
 char g_buffers[kMaskCount][80];
+bool g_read_again = false;
+
+// Queues a field on every buffer as it stands, reads them and checks what was stored.
+void read_form_fields(void) {
+    for (int k = 0; k < kMaskCount; ++k) {
+        say_get(2 * k, 0, "Value? ", g_buffers[k], kMasks[k]);
+    }
+    read_fields();
+    for (int k = 0; k < kMaskCount; ++k) {
+        check_field_text(kMasks[k], g_buffers[k]);
+    }
+}
 
 int run_form(void) {
     if (win_open(2, 0, 20, 79, "Form", 0x203E, 20, 80) == -1) {
@@ -178,11 +191,10 @@
     }
     for (int k = 0; k < kMaskCount; ++k) {
         str_blank(g_buffers[k], 80);
-        say_get(2 * k, 0, "Value? ", g_buffers[k], kMasks[k]);
-    }
-    read_fields();
-    for (int k = 0; k < kMaskCount; ++k) {
-        check_field_text(kMasks[k], g_buffers[k]);
+    }
+    read_form_fields();
+    if (g_read_again) {
+        read_form_fields();
     }
     return 0;
 }
@@ -190,7 +202,8 @@
 }  // namespace
 
 // Input: a control byte (bit 0: the form or the set-up dialogs; bit 1 Julia or Mandelbrot;
-// bit 2: DOS memory runs out after the allocation count in the next byte), then the keys.
+// bit 2: DOS memory runs out after the allocation count in the next byte; bit 3: the form is
+// read a second time over what the first read left), then the keys.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     const uint8_t ctl        = in.byte();
@@ -201,6 +214,7 @@
     queue_keys(in);
     g_kbd.key_filter_hook = check_fields_hook;
     g_frac_mode           = (ctl & 2) ? FRAC_MANDELBROT : FRAC_JULIA;
+    g_read_again          = (ctl & 8) != 0;
     if (ctl & 4) {
         g_pc.dos_alloc_fail_at = fail_after;
     }
